Finding the registry file through the home folder gives up or goes wrong too easily. When HOME is empty and the user's password database entry does not fit the first buffer, or a signal interrupts the lookup, we act as if the user had no home folder and end up with no registry path. A relative HOME, or a relative folder in the password database, is accepted and gives a registry path that moves with the working directory. Recoverable lookup failures should be recovered from, and a relative home folder should be ignored, just as a relative XDG_CONFIG_HOME already is.

The default registry path has three sources: QUILLON_REGISTRY, an absolute XDG_CONFIG_HOME, and the home folder. The first two come straight from the environment. The last one goes through homeFolder, which prefers HOME and asks the password database when HOME is empty. That fallback exists for services and stripped environments, which are exactly the places where nobody is watching when it fails, so it should not fail for reasons that the code can deal with.

The first weakness is the call to getpwuid_r. The code sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf returns -1, and calls the function once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. An entry that needs more room makes getpwuid_r return ERANGE, and the single condition `== 0 && found != nullptr && ...` treats ERANGE the same as a user with no entry. EINTR, which means only that a signal arrived during the lookup, ends in the same empty path.

A concrete case shows the effect. Suppose HOME, XDG_CONFIG_HOME and QUILLON_REGISTRY are unset, sysconf suggests 1024 bytes, and the entry needs 1500 bytes but has /srv/app as its folder. At present the one call returns ERANGE, homeFolder returns an empty path, and defaultRegistryPath returns an empty path too. With a retry, the second call has 2048 bytes, the entry fits, and the result is /srv/app/.config/quillon/registry.

The second weakness is that homeFolder accepts any HOME that is not empty. With HOME=work and the other two variables unset, the present result is work/.config/quillon/registry, which is relative. Two processes started from different folders would then use two different registry files, and settings written by one would be missing in the other. The function already refuses a relative XDG_CONFIG_HOME by testing config.front() == '/', so a relative HOME deserves the same answer. With the new rule, HOME=work is skipped and the password database decides.

The same test has to apply to pw_dir. Otherwise a relative folder could still come in through the second source and bring back the problem that I am removing from the first. An empty pw_dir already leads to an empty path today, and testing the first character for '/' covers the empty and the relative folder together, because the first character of an empty string is the terminator.

For the retry I double the buffer on ERANGE and call again. Simply starting with a much larger buffer would be shorter, but it only moves the limit and keeps the same silent failure behind it. Doubling does need a stopping point, since a broken name service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If sysconf itself suggests more than that, the suggested size is still tried once. EINTR repeats the call with the buffer unchanged, and any other error code means that the lookup has really failed, so it returns an empty path as it does now.

I put the lookup into its own function, passwordHome, so that homeFolder reads as a simple order of preference: HOME first, then the database. The result must be copied into a path before the buffer is destroyed, because pw_dir points into that buffer. Returning a std::filesystem::path built from pw_dir does this, just as the present code does. Resizing the vector between calls leaves stale pointers in the passwd structure, but they are read only after a call has returned 0, and that call has filled them in again.

The rule that a folder must be absolute now applies to two environment variables, so I move it into a small helper, absoluteEnvironment, which returns an empty string for an unset, empty or relative value. XDG_CONFIG_HOME goes through it with the same outcome as before: an absolute value is used and a relative one is skipped. QUILLON_REGISTRY stays on the plain environment helper. It names the file itself and is an explicit override, so a caller who gives a relative path there probably means it, and nothing in the task asks for a change.

There is one consequence that a user can notice beyond the repaired lookups. If HOME is relative and the password database has no absolute folder either, defaultRegistryPath now returns an empty path where it used to return a relative one. An empty path is already this function's answer when it finds no home folder, so callers meet no new kind of result. The header says that a missing or unreadable file reads as an empty registry, so settings should fall back to their defaults, and a write probably ends in AccessDenied. Anyone who relied on a registry under a relative HOME can name that file through QUILLON_REGISTRY.

I considered reporting the cause of a failed lookup, for instance by throwing or by printing the error code. The function returns only a path and its callers treat the registry as something that may be absent, so an exception here would turn a missing home folder into a failed start. Recovering where recovery is possible, and keeping the empty path for the rest, fits the present contract better.

A test can set and unset the environment variables around defaultRegistryPath. With QUILLON_REGISTRY and XDG_CONFIG_HOME unset and HOME=work, the result should be either empty or absolute, and it should equal the result with HOME unset. It should not compare against a fixed folder, because the password database differs between machines. An absolute HOME must still give its own .config/quillon/registry; an existing test already expects a path of that form. A relative XDG_CONFIG_HOME together with a relative HOME is worth a case as well, since both must be skipped.

The ERANGE and EINTR branches are harder to pin down, because the code calls the system function directly and an ordinary account has a short entry. I would not add a hook to production code just for that. A test build that substitutes getpwuid_r at link time could check that the size doubles, that growth ends at the limit, and that EINTR repeats the call with the same size. Apart from that, the comments that describe how the path is found must mention the absolute HOME rule, otherwise they would describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry as a file. The file's path comes from environment variables or the home
- * folder. Every read loads the file afresh, and every write goes through updateRegistryFile with a
+ * folder, which is HOME when that is absolute and the password database's folder otherwise.
+ * Every read loads the file afresh, and every write goes through updateRegistryFile with a
  * callback that edits the loaded data and reports whether anything changed. Registry opens or
  * creates keys as handles holding the file, the normalized path and the access. RegistryKey reads
  * and writes string values through those handles.
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,19 +28,47 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::filesystem::path homeFolder() {
-  if (std::string home = environment("HOME"); !home.empty()) return home;
-  // No HOME (a service, a stripped environment): ask the password database.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it sets no limit, so 16384 bytes are used instead.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The value of a variable that must name an absolute folder. A relative one reads as unset, since
+// the folder it names would move with the working directory.
+std::string absoluteEnvironment(const char* name) {
+  std::string value = environment(name);
+  if (value.empty() || value.front() != '/') return {};
+  return value;
+}
+
+// The buffer for a password database entry: its first size when sysconf suggests none, and the
+// size from which it is not grown any further.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+
+// The current user's home folder in the password database; empty when the lookup fails, the user
+// has no entry, or the entry names no absolute folder.
+std::filesystem::path passwordHome() {
+  // sysconf only suggests a first size (or returns -1), so an entry may still need more.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kDefaultEntryBytes);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
-    return found->pw_dir;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal arrived during the lookup: ask again.
+    if (error == EINTR) continue;
+    // ERANGE means the entry did not fit; any other error is final.
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  // pw_dir points into the buffer; the returned path holds its own copy.
+  return found->pw_dir;
+}
+
+std::filesystem::path homeFolder() {
+  if (std::string home = absoluteEnvironment("HOME"); !home.empty()) return home;
+  // No usable HOME (a service, a stripped environment): ask the password database.
   // An empty path reaches defaultRegistryPath, which then returns empty as well.
-  return {};
+  return passwordHome();
 }
 
 }  // namespace
@@ -45,12 +76,15 @@
 std::filesystem::path defaultRegistryPath() {
   // For example, with QUILLON_REGISTRY unset, XDG_CONFIG_HOME=/etc/cfg gives
   // /etc/cfg/quillon/registry. A relative "cfg" is skipped, and the path falls back to
-  // HOME/.config/quillon/registry.
+  // HOME/.config/quillon/registry. A relative HOME is skipped in the same way, and the folder
+  // in the password database takes its place.
   if (std::string path = environment("QUILLON_REGISTRY"); !path.empty()) return path;
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  if (std::string config = environment("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/')
+  if (std::string config = absoluteEnvironment("XDG_CONFIG_HOME"); !config.empty())
     return std::filesystem::path(config) / "quillon" / "registry";
   std::filesystem::path home = homeFolder();
+  // Without an absolute home folder there is no path at all, rather than one that depends on the
+  // working directory.
   if (home.empty()) return {};
   return home / ".config" / "quillon" / "registry";
 }
